BM_ProgramPastTheData reports only how many lines the program logs. A build that becomes slow once the orbit data run out looks as good as a fast one, and one that dies during the run is not noted as a failure. It should report the same running figures as BM_Program (CPU per second, SaveState round trips, peak memory), with a SaveState every half second, and end with an error if the program stops answering. The stretch stays as long as before, without settling. BM_Program's figures keep their meaning, and a BENCH_PROGRAM_SECONDS of 0 should give round-trip figures of 0 in both.

BM_ProgramPastTheData sets the program up and then calls `run.broker().readFor(runSeconds * 1000.0)`. After that it stops the broker and reads the log. The only figures specific to this benchmark are `log_lines` and `no_orbit_data_lines`. The wait collects whatever the broker prints but looks at none of it, so the benchmark shows how much the program writes when satellites have no data, and nothing about what that state costs.

That is a weak spot, because running past the data is where a program can plausibly do needless work. A look-up that fails for every satellite on every time line may be retried each time, and a fix that merely silences the message would bring `no_orbit_data_lines` down while the GUI thread stays as busy as before. With the present counters such a build looks strictly better.

The second weakness is failure. If the program ends during the wait, nothing in this benchmark notices. The broker's output goes quiet, `readFor` probably just uses up its time, and `logLines()` returns what was written before the end. A crash two seconds in then shows as a small `log_lines`, which reads as an improvement. A request that has to be answered turns that case into an error.

BM_Program already has the measurement I need: it reads the CPU time of the GUI thread and of the whole process from /proc before and after, sends a SaveState every half second, waits up to 30 seconds for each answer, and takes the peak memory at the end. All of it is written inline in the benchmark's loop. Copying that loop into the other benchmark would leave two versions whose figures could drift apart while keeping the same names, and the point of sharing counter names is that they can be compared.

So I move the measurement into `ProgramRun`, as `measure` and `countRunning`. This follows the split the class already has between `setUp`, which does the work and returns false after skipping the state, and `countSetUp`, which writes the counters. A free function taking the run and returning a struct would also work, but the class already keeps the set-up's figures in members, and the benchmarks stay easier to read when both phases have the same shape.

The order of operations in `measure` stays that of the inline loop. The start time is taken first, then the two CPU readings, then the requests, then the wall time and the closing CPU readings, then the peak. The check that the GUI thread's readings are not negative still comes before the broker is stopped, with the same message. BM_Program still reads for `settleSeconds * 1000.0` milliseconds before measuring, so its figures mean what they mean now.

For BM_ProgramPastTheData I deliberately do not settle first. The log counters cover everything since the launch, so three more seconds of running would let more lines accumulate and make the counts incomparable with those of earlier runs. Keeping the same stretch matters more than an exact match with BM_Program's conditions. The price is that work left over from the set-up may fall into the CPU figure, and the header comment therefore says that there is no settling.

With the default of 10 seconds, the present past-the-data run sends nothing and gives two log figures. Under the new lines the requests leave at 0, 500, 1000 milliseconds and so on up to 9500, as long as each answer comes within its half second, which makes `savestates` 20. After the last answer the loop still waits until 10000 milliseconds, so the stretch has the same nominal length as the plain wait.

When an answer is slow, the schedule behaves as it does in BM_Program today. Suppose the request with `k` equal to 3 leaves at 1500 milliseconds and is answered at 2200. The round trip is 700, `next` is 2000 minus 2200, which is negative, so the next request leaves at once. Requests never overlap, and a slow build gets fewer samples rather than a queue. An answer that arrives late in the stretch can extend it a little beyond the requested seconds, but the CPU figures are divided by the actual wall time.

Sharing the code brings one edge case to a benchmark that tolerates it today. With BENCH_PROGRAM_SECONDS set to 0, the present `readFor` gets 0 milliseconds and the past-the-data run simply finishes. In BM_Program the same setting leaves `roundTrips` empty, and `*std::max_element(roundTrips.begin(), roundTrips.end())` then dereferences the end iterator. Moved as it stands, that would become a fault in both benchmarks.

I therefore take the maximum through a small `worst` function that returns 0.0 for an empty vector. The `median` of the support header already returns 0.0 there, so the two figures agree and `savestates` is 0 beside them, which makes clear that nothing was measured. BM_ProgramShowTracks takes two maxima in the same way, and I use `worst` there too. Its vectors are probably never empty when the counters are written, so its values do not change.

The environment variables also deserve a single reading. The choice between BENCH_PROGRAM_SECONDS and 10.0 is written out in both benchmarks, and `setUp` has the same pattern with BENCH_PROGRAM_START_SECONDS and 1800.0. A `secondsFrom` function keeps the exact rule: a variable that is set is converted with `toDouble`, even when it is empty or not a number, and the default applies only when it is unset. `measuredSeconds` then ensures that both benchmarks run for the same time by default.

One effect on the existing counters needs care. If the program logs something for each SaveState, `log_lines` grows by about 20 in a default run. `no_orbit_data_lines` counts only lines that begin with the text about missing orbit data, so it is probably untouched. I have not established whether the program logs these requests, so that still has to be checked before old and new values of `log_lines` are compared. Two builds measured with the same benchmark program remain comparable in any case.

There is no unit test to extend here, since the benchmark is itself the check. What should be pinned down by running it is that BM_Program still reports the same counter names, that BM_ProgramPastTheData reports those names beside its log counters, that a stretch of 0 seconds finishes with round-trip figures of 0, and that killing the program in the middle of the stretch ends the benchmark with an error instead of a low line count.

@@ -32,7 +32,8 @@
 // - BM_ProgramPastTheData: the set-up with tracks from a minute before the end of the orbit files,
 //   then 10 s (BENCH_PROGRAM_SECONDS) of running, ten minutes of the mission past their end:
 //   log_lines, the lines the program logged, and no_orbit_data_lines those saying that satellites
-//   have no orbit data.
+//   have no orbit data; and the running figures of BM_Program (gui_cpu_s_per_s to peak_rss_MB)
+//   over the same stretch, without settling before it.
 //
 // The programs are those of this build tree; BENCH_PROGRAM_ORBISCAN and BENCH_PROGRAM_BROKER
 // name others (another build's, say) to compare (bench/compare_program.sh runs both side by side).
@@ -73,6 +74,24 @@
     return closing;
 }
 
+//! The seconds that the environment's \a variable says; \a otherwise when it is not set.
+double secondsFrom(const char* variable, double otherwise)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable).toDouble() : otherwise;
+}
+
+//! How long a program that has been set up runs while it is measured.
+double measuredSeconds()
+{
+    return secondsFrom("BENCH_PROGRAM_SECONDS", 10.0);
+}
+
+//! The longest of \a trips; 0 when there are none, as their median is.
+double worst(const std::vector<double>& trips)
+{
+    return trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end());
+}
+
 /*!
  * One run of the program: the broker at noon of the mission day, then the program on \a project;
  * once it has introduced itself, the window's geometry, \a replay and a SaveState, whose answer
@@ -99,9 +118,7 @@
             state.SkipWithError("the broker did not start");
             return false;
         }
-        const double startSeconds = qEnvironmentVariableIsSet("BENCH_PROGRAM_START_SECONDS")
-                                        ? qEnvironmentVariable("BENCH_PROGRAM_START_SECONDS").toDouble()
-                                        : 1800.0;
+        const double startSeconds = secondsFrom("BENCH_PROGRAM_START_SECONDS", 1800.0);
         launched_ = Clock::now();
         orbiscan_.start({project, QStringLiteral("1"), QStringLiteral("--serverport"), port,
                          QStringLiteral("--closeondisconnected")});
@@ -136,6 +153,57 @@
         state.counters["setup_peak_rss_MB"] = setUpPeak_;
     }
 
+    /*!
+     * Lets the program run for \a seconds with a SaveState every half second, and keeps its CPU
+     * time, the round trips and its peak memory; false (the state skipped with the reason) when
+     * a SaveState is not answered or the program has ended.
+     */
+    bool measure(benchmark::State& state, double seconds)
+    {
+        const qint64 pid = processId();
+        const QString guiThread = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
+        const QString wholeProcess = QStringLiteral("/proc/%1/stat").arg(pid);
+        roundTrips_.clear();
+        const Clock::time_point start = Clock::now();
+        const double guiBefore = cpuSeconds(guiThread);
+        const double processBefore = cpuSeconds(wholeProcess);
+        for (int k = 0; millisecondsSince(start) < seconds * 1000.0; ++k) {
+            const double sent = millisecondsSince(start);
+            broker_.send(QStringLiteral("CMD SERVICE SaveState"));
+            double answered = 0.0;
+            if (!broker_.waitFor(saveStateAnswer(), 30.0, start, &answered).hasMatch()) {
+                fail(state, "a SaveState was not answered");
+                return false;
+            }
+            roundTrips_.push_back(answered - sent);
+            const double next = 500.0 * (k + 1) - millisecondsSince(start);
+            if (next > 0.0)
+                broker_.readFor(next);
+        }
+        const double wall = millisecondsSince(start) / 1000.0;
+        const double guiAfter = cpuSeconds(guiThread);
+        const double processAfter = cpuSeconds(wholeProcess);
+        peak_ = residentMegabytes(pid);
+        if (guiBefore < 0.0 || guiAfter < 0.0) {
+            fail(state, "the program ended while it was measured");
+            return false;
+        }
+        guiCpu_ = (guiAfter - guiBefore) / wall;
+        processCpu_ = (processAfter - processBefore) / wall;
+        return true;
+    }
+
+    //! The figures of the measured stretch as counters of \a state.
+    void countRunning(benchmark::State& state) const
+    {
+        state.counters["gui_cpu_s_per_s"] = guiCpu_;
+        state.counters["process_cpu_s_per_s"] = processCpu_;
+        state.counters["savestate_median_ms"] = median(roundTrips_);
+        state.counters["savestate_worst_ms"] = worst(roundTrips_);
+        state.counters["savestates"] = double(roundTrips_.size());
+        state.counters["peak_rss_MB"] = peak_;
+    }
+
     //! Ends the run with \a reason, after the program's own messages.
     void fail(benchmark::State& state, const char* reason) const { orbiscan_.fail(state, reason); }
 
@@ -165,6 +233,11 @@
     double setupSeconds_ = 0.0;
     double setUpResident_ = -1.0;
     double setUpPeak_ = -1.0;
+    // The measured stretch: CPU seconds per second of wall time, round trips in milliseconds.
+    double guiCpu_ = 0.0;
+    double processCpu_ = 0.0;
+    std::vector<double> roundTrips_;
+    double peak_ = -1.0;
 };
 
 // Set-up past the end of the orbit files.
@@ -239,56 +312,20 @@
     const BenchSupport::WalkerMission mission = walkerMission(int(state.range(0)));
     const QString project = mission.write(mission.directory());
     const QByteArray replay = replayedState(mission, state.range(1) != 0);
-    const double measuredSeconds = qEnvironmentVariableIsSet("BENCH_PROGRAM_SECONDS")
-                                       ? qEnvironmentVariable("BENCH_PROGRAM_SECONDS").toDouble()
-                                       : 10.0;
     const double settleSeconds = 3.0;
 
     for (auto _ : state) {
         ProgramRun run;
         if (!run.setUp(state, project, replay))
             return;
-        Broker& broker = run.broker();
-        broker.readFor(settleSeconds * 1000.0);
-
-        const qint64 pid = run.processId();
-        const QString guiThread = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
-        const QString wholeProcess = QStringLiteral("/proc/%1/stat").arg(pid);
-        const Clock::time_point start = Clock::now();
-        const double guiBefore = cpuSeconds(guiThread);
-        const double processBefore = cpuSeconds(wholeProcess);
-        std::vector<double> roundTrips;
-        for (int k = 0; millisecondsSince(start) < measuredSeconds * 1000.0; ++k) {
-            const double sent = millisecondsSince(start);
-            broker.send(QStringLiteral("CMD SERVICE SaveState"));
-            double answered = 0.0;
-            if (!broker.waitFor(saveStateAnswer(), 30.0, start, &answered).hasMatch()) {
-                run.fail(state, "a SaveState was not answered");
-                return;
-            }
-            roundTrips.push_back(answered - sent);
-            const double next = 500.0 * (k + 1) - millisecondsSince(start);
-            if (next > 0.0)
-                broker.readFor(next);
-        }
-        const double wall = millisecondsSince(start) / 1000.0;
-        const double guiAfter = cpuSeconds(guiThread);
-        const double processAfter = cpuSeconds(wholeProcess);
-        const double peak = residentMegabytes(pid);
-        if (guiBefore < 0.0 || guiAfter < 0.0) {
-            run.fail(state, "the program ended while it was measured");
-            return;
-        }
+        run.broker().readFor(settleSeconds * 1000.0);
+        if (!run.measure(state, measuredSeconds()))
+            return;
         run.quit();
 
         run.countSetUp(state);
+        run.countRunning(state);
         state.counters["satellites"] = mission.satellites;
-        state.counters["gui_cpu_s_per_s"] = (guiAfter - guiBefore) / wall;
-        state.counters["process_cpu_s_per_s"] = (processAfter - processBefore) / wall;
-        state.counters["savestate_median_ms"] = median(roundTrips);
-        state.counters["savestate_worst_ms"] = *std::max_element(roundTrips.begin(), roundTrips.end());
-        state.counters["savestates"] = double(roundTrips.size());
-        state.counters["peak_rss_MB"] = peak;
     }
 }
 BENCHMARK(BM_Program)
@@ -356,8 +393,8 @@
         state.counters["satellites"] = mission.satellites;
         state.counters["shown"] = shown;
         state.counters["show_savestate_median_ms"] = median(shownTrips);
-        state.counters["show_savestate_worst_ms"] = *std::max_element(shownTrips.begin(), shownTrips.end());
-        state.counters["swap_savestate_worst_ms"] = *std::max_element(swappedTrips.begin(), swappedTrips.end());
+        state.counters["show_savestate_worst_ms"] = worst(shownTrips);
+        state.counters["swap_savestate_worst_ms"] = worst(swappedTrips);
     }
 }
 BENCHMARK(BM_ProgramShowTracks)
@@ -371,17 +408,17 @@
     const BenchSupport::WalkerMission mission = walkerMission(int(state.range(0)));
     const QString project = mission.write(mission.directory());
     const QByteArray replay = replayedState(mission, true);
-    const double runSeconds = qEnvironmentVariableIsSet("BENCH_PROGRAM_SECONDS")
-                                  ? qEnvironmentVariable("BENCH_PROGRAM_SECONDS").toDouble()
-                                  : 10.0;
     for (auto _ : state) {
         ProgramRun run(minuteBeforeTheEnd());
         if (!run.setUp(state, project, replay))
             return;
-        run.broker().readFor(runSeconds * 1000.0);
+        // No settling first: the log's lines are counted over this stretch and no longer one.
+        if (!run.measure(state, measuredSeconds()))
+            return;
         run.quit();
         const QStringList lines = run.logLines();
         run.countSetUp(state);
+        run.countRunning(state);
         state.counters["satellites"] = mission.satellites;
         state.counters["log_lines"] = double(lines.size());
         state.counters["no_orbit_data_lines"] =
